The help file tests can pass, or fail unclearly, when the readers go wrong. A topic list requested without its success flag drops a failed read, so an empty list looks the same whether nothing matched or the file was never read. The LF test ignores messages, while the grammar and shipped-file tests count them only at the end, without saying which case caused one. In the past-the-end test, a wrong message count skips the second half. Failed reads and unexpected messages should be reported where they happen, and expected empty results should be backed by matching lookups in the same file.

The root of the problem is the fixture's `Topics` helper. It stores the result of `HelpTopicsRead` in `read`, but passes it on only through `if (ok) *ok = read;`. A test that leaves out `ok` gets the list and no sign that the read failed. `HelpTopicsRead` returns false without a message when the file is missing, so counting messages does not close this gap either.

This matters most where the expected list is empty. Take `Topics("frmstart")`, which is compared with `QStringList{}` to show that section names are case-sensitive. If the help file were missing, `HelpTopicsRead` would return false and add nothing, the helper would discard the false, and that comparison would still hold. With the new helper the same call fails on `EXPECT_TRUE(read)` and prints `frmstart`, while a successful read with no match still passes.

I put this check into the helper instead of giving every call its own `bool`. The tests that expect a failed read already pass `ok`, so leaving it out can reasonably mean that the read has to succeed. A call added later without the flag is then strict by default. Tests that pass `ok` keep their present behaviour, including the one where "Start" is listed although the read fails.

`HelpTextGet` needs a different remedy, because it returns only a string. It is documented to give an empty string both when no topic matches and when the file cannot be read, so a lone comparison with `""` says little. I cannot change its signature from here, and I do not want to. What I can do is ask the same file for a name that does match, next to the one that must not.

In the test with two sections, "Other" is requested from `frmStart`, where it must be empty, but its text in its own section is never checked. I add that lookup, which gives `"x\r\n"`, because the line after the topic line is skipped and the text stops at `%END%`. I also request "Start" from `frmGakushuGrid`, so that leaking is ruled out in both directions.

The same idea gets a small test of its own for two near misses. In a file whose only topic is " Start " with its blanks, " Start " must give `"a\r\n"` and "Start" must give nothing. In a file that holds only the section `frmOther`, that section must list "Start" and return its text, while `frmStart` must give an empty list and an empty text. The header promises a match on exactly the given topic name, so these expectations rest on the documented behaviour of the readers.

Messages have a similar weakness, though there it is mostly one of attribution. The loop over the grammar cases checks `messages.Count()` once, after the last case. If one case showed a message, the failure would report a count of 1 against 0 and would name neither the case nor the text. The shipped-file test has the same shape across its three sections, and the LF test makes no message check at all.

I therefore want one fixture function that turns every recorded message into a failure quoting its text, and then calls `Forget()`. With nothing recorded it passes, exactly as a count of 0 does now, so it is no weaker than the present check. Clearing the record matters inside a loop, because otherwise one message would be blamed on every later case as well. `SCOPED_TRACE` with the case description or the section name tells the reader where a failure belongs, and it also covers the failure raised inside `Topics`. That makes the repeated `<< c.what` and `<< section` unnecessary.

The past-the-end test has a control-flow problem. It uses `ASSERT_EQ(messages.Count(), 1)` to protect the access to `Shown()[0]`, but a fatal assertion leaves the whole test body. If the text reader showed 0 messages, the second file would never be written and the topic reader's failure path would go unchecked in that run. Using `EXPECT_EQ` with the index access kept in place would be worse, since it would read an element that does not exist.

A second fixture function solves this by checking the count without aborting and then looping over whatever was shown to compare text and title. With 0 messages the count fails and the loop does nothing; with 1 message both strings are compared as today; with 2 messages the count fails and each one is compared. It then forgets the messages, so the explicit `messages.Forget()` between the halves is no longer needed. I considered splitting the test in two, but the function keeps the test's name and removes the duplicated title check.

In the shipped-file test, the result of `QFile::copy` is ignored. If the copy failed, every section would report a failed read and too few topics, and the actual cause would have to be guessed. Here a fatal assertion is right, because nothing after it means anything without the file. The local `ok` can go, since `Topics` now demands a successful read by itself. The minimum of 3 topics, the check for duplicates and the non-empty text for each topic all remain.

None of this alters what the readers are expected to do. The main point to get right is that a section that is not in the file still counts as a successful read. The header ties false to a missing file or to a read that could not reach the end, and the latter comes with a message. The present tests already expect no message for such a section in a file that exists, so the stricter helper fits the documented contract.

@@ -35,12 +35,33 @@
     void WriteHelp(const QStringList& lines, const char* lineEnd = "\r\n") {
         WriteBytes(tolvik::kHelpFileName, Cp932(lines.join(lineEnd) + lineEnd));
     }
+    // Fails once for each message shown since the last check, quoting its text, and forgets them,
+    // so that a message is reported at the step that caused it.
+    void ExpectNoMessages() {
+        for (const platform::MsgBoxCall& call : messages.Shown())
+            ADD_FAILURE() << "unexpected message: " << call.text.toStdString();
+        messages.Forget();
+    }
+    // Wants exactly one message since the last check, with this text and the program's title, and
+    // forgets it. A wrong count does not end the test, so the steps after it still run.
+    void ExpectOneMessage(const QString& text) {
+        EXPECT_EQ(messages.Count(), 1) << text.toStdString();
+        for (const platform::MsgBoxCall& call : messages.Shown()) {
+            EXPECT_EQ(call.text, text);
+            EXPECT_EQ(call.title, "トルヴィク");
+        }
+        messages.Forget();
+    }
     // Collects the names in the order the callback gives them, so a repeated topic appears twice;
-    // `ok` is false for a missing file and for a read past the end.
+    // `ok` is false for a missing file and for a read past the end. Without `ok` the read must
+    // succeed, since an empty list is also what a missing file gives.
     QStringList Topics(const QString& section, bool* ok = nullptr) {
         QStringList topics;
         const bool read = tolvik::HelpTopicsRead(section, [&](const QString& t) { topics << t; });
-        if (ok) *ok = read;
+        if (ok)
+            *ok = read;
+        else
+            EXPECT_TRUE(read) << section.toStdString();
         return topics;
     }
 
@@ -62,9 +83,12 @@
     // by CR LF.
     EXPECT_EQ(HelpTextGet("Start", "frmStart"), "line one\r\nline two\r\n");
     EXPECT_EQ(Topics("frmGakushuGrid"), QStringList{"Other"});
-    EXPECT_EQ(HelpTextGet("Other", "frmStart"), "");  // another section's topic
-    EXPECT_EQ(Topics("frmstart"), QStringList{});       // section names are case-sensitive
-    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(HelpTextGet("Other", "frmGakushuGrid"), "x\r\n");
+    // Both topics have a text in their own section, so these are empty because of the section.
+    EXPECT_EQ(HelpTextGet("Other", "frmStart"), "");
+    EXPECT_EQ(HelpTextGet("Start", "frmGakushuGrid"), "");
+    EXPECT_EQ(Topics("frmstart"), QStringList{});  // section names are case-sensitive
+    ExpectNoMessages();
 }
 
 // Even with LF line ends in the file, the text still comes back with CR LF: "text" becomes
@@ -73,6 +97,7 @@
     WriteHelp({kSectionStart, kTopic, "-", "text", "%END%", kSectionEnd}, "\n");
     EXPECT_EQ(Topics("frmStart"), QStringList{"Start"});
     EXPECT_EQ(HelpTextGet("Start", "frmStart"), "text\r\n");
+    ExpectNoMessages();
 }
 
 TEST_F(HelpFileTest, EdgesOfTheGrammar) {
@@ -105,11 +130,30 @@
     };
     // Each case overwrites the same file, so both readers see only that case's lines.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteHelp(c.lines);
-        EXPECT_EQ(Topics("frmStart"), c.topics) << c.what;
-        EXPECT_EQ(HelpTextGet("Start", "frmStart"), c.text) << c.what;
-    }
-    EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(Topics("frmStart"), c.topics);
+        EXPECT_EQ(HelpTextGet("Start", "frmStart"), c.text);
+        ExpectNoMessages();
+    }
+}
+
+// An unread file gives empty results too, so each name that must not match is asked for beside one
+// that does match in the same file.
+TEST_F(HelpFileTest, NearMissesAreEmptyInAFileThatIsRead) {
+    // The blanks belong to the topic's name.
+    WriteHelp({kSectionStart, "%%%%%%% Start %%%%%%%", "-", "a", "%END%", kSectionEnd});
+    EXPECT_EQ(HelpTextGet(" Start ", "frmStart"), "a\r\n");
+    EXPECT_EQ(HelpTextGet("Start", "frmStart"), "");
+    ExpectNoMessages();
+
+    // The topic exists, but only in another section.
+    WriteHelp({"%%%%%%%%%%%%%%<frmOther>", kTopic, "-", "a", "%END%", kSectionEnd});
+    EXPECT_EQ(Topics("frmOther"), QStringList{"Start"});
+    EXPECT_EQ(HelpTextGet("Start", "frmOther"), "a\r\n");
+    EXPECT_EQ(Topics("frmStart"), QStringList{});
+    EXPECT_EQ(HelpTextGet("Start", "frmStart"), "");
+    ExpectNoMessages();
 }
 
 // A missing file gives empty results and no message, unlike a file that ends too early.
@@ -127,12 +171,9 @@
     // The reader wants a text line after "-", finds the end of the file, and shows its own
     // message.
     EXPECT_EQ(HelpTextGet("Start", "frmStart"), "");
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Shown()[0].text, "ヘルプデータの読み込みに失敗しました。");
-    EXPECT_EQ(messages.Shown()[0].title, "トルヴィク");
+    ExpectOneMessage("ヘルプデータの読み込みに失敗しました。");
 
     // The last line is the wanted section's start: topics read before stay.
-    messages.Forget();
     // The file ends on a second start line of the wanted section, so the topic reader runs past
     // the end after "Start" has been collected.
     WriteHelp({kSectionStart, kTopic, "-", "a", "%END%", kSectionEnd, kSectionStart});
@@ -141,26 +182,23 @@
     // "Start" is still listed while `ok` is false: the topics gathered before the failure are
     // kept.
     EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Shown()[0].text, "オペレーション・ファイルの読み込みに失敗しました。");
-    EXPECT_EQ(messages.Shown()[0].title, "トルヴィク");
+    ExpectOneMessage("オペレーション・ファイルの読み込みに失敗しました。");
 }
 
 // The help text file that ships: every window's section reads without a
 // message, and every topic has a text.
 TEST_F(HelpFileTest, TheShippedFileHasTextForEveryTopic) {
     // The shipped file is copied under the name the readers open, into the test's folder.
-    QFile::copy(TOLVIK_SHIPPED_HELP_FILE, tolvik::kHelpFileName);
+    ASSERT_TRUE(QFile::copy(TOLVIK_SHIPPED_HELP_FILE, tolvik::kHelpFileName));
     for (const char* section : {"frmStart", "frmGakushuGrid", "frmSokudokuKanji"}) {
-        bool ok = false;
-        QStringList topics = Topics(section, &ok);
-        EXPECT_TRUE(ok) << section;
-        EXPECT_GE(topics.size(), 3) << section;
+        SCOPED_TRACE(section);
+        const QStringList topics = Topics(section);
+        EXPECT_GE(topics.size(), 3);
         // removeDuplicates works on a copy and returns how many entries it removed, so zero means
         // no topic is listed twice; a repeated topic would have its texts joined.
-        EXPECT_EQ(QStringList(topics).removeDuplicates(), 0) << section;
+        EXPECT_EQ(QStringList(topics).removeDuplicates(), 0);
         for (const QString& topic : topics)
-            EXPECT_FALSE(HelpTextGet(topic, section).isEmpty()) << section << " " << topic.toStdString();
-    }
-    EXPECT_EQ(messages.Count(), 0);
-}
+            EXPECT_FALSE(HelpTextGet(topic, section).isEmpty()) << topic.toStdString();
+        ExpectNoMessages();
+    }
+}
